A press script has to spell out every repeated press. Five steps down a list is "pad:dpdown" written five times, and a longer pause is a row of "wait" items, which is tedious to write and easy to miscount. Let any item end in a count, as in "key:tab*3" or "wait*3", meaning the same as the item written that many times in a row. Counts from 1 to 100 are valid. An item with any other count, or with something that is not a plain number after the star, should be refused whole and reported as written. Scripts without counts must keep their present schedule.

The script reader splits the text at commas, trims each item and compares it with the known forms: a key name after "key:", a pad button after "pad:", or the bare words "close" and "wait". An item that matches puts exactly one ScriptedPress into presses, and anything else that is not empty goes into refused. There is no way to say "this one, several times", so a window test that moves down a long list must repeat the same item. A reader then has to count the repetitions by eye to know where the selection ends up.

Someone who guesses at a count today gets a quietly shorter script. For "key:tab*3,key:enter", the name after "key:" is "tab*3", which isScriptKey does not know. The whole first item therefore lands in refused, and presses holds only enter. Refused items take no frames, so enter goes down on frame 10 and up on 12, and endFrame gives 16. The same happens to "wait*3", because the comparison with "wait" is exact.

With counts read, the same text gives three tab presses followed by enter. Tab goes down on 10, 16 and 22 and up on 12, 18 and 24. Enter goes down on 28 and up on 30, and endFrame gives 34. That is exactly the schedule of the long spelling "key:tab,key:tab,key:tab,key:enter", and this equality is the property I want to hold for every counted item.

The simplest way to guarantee it is to spread the count out while reading, so that presses holds the press as many times as asked. The alternative is to keep a count beside each press and multiply by it in the schedule. That would need a new member in ScriptedPress, which is declared elsewhere, and inputsAt would have to work out which repetition a frame belongs to. Both inputsAt and endFrame walk the list and add the frames of each entry, so a list that is already spread out needs no change in either walk, and the two cannot disagree about counts. The window shell feeds its input through inputsAt and stops relative to endFrame, so it follows without knowing that counts exist.

I take the star as the separator because no key name, pad button name or bare word contains one. A script without a star is therefore read as before, and its count is simply 1. The only texts whose meaning changes are counted items that are refused today. I split at the first star and require everything after it to be the number, so "key:tab*2*3" is refused instead of being given some invented meaning.

The number needs strict reading. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so I can insist that it consumed all the digits. "key:tab*", "key:tab*x", "key:tab*3x" and "key:tab*-3" all fail, and so does "key:tab* 3" with a blank inside the item. A number too large for the type comes back as an error instead of wrapping around. A leading zero, as in "wait*03", is harmless and reads as 3.

Zero deserves a decision. An item that is written down but does nothing is more likely a slip than an intention, so I refuse it. This also lets the helper that reads the number return 0 for every bad count, which leaves the reader one simple test. The upper bound matters because each repetition becomes a list entry, and inputsAt walks the whole list for every frame it is asked about. A mistyped count with several extra digits would create an enormous list and a script that practically never ends. With a limit of 100, the largest counted wait is 2000 frames, which should be ample for a window test.

When either half is wrong, the item is refused whole and stored with its count, as it was written. Running "key:tab" once when the count cannot be read would be worse than dropping it, because the script would look almost right while doing the wrong number of presses. Keeping the full text in refused means that whoever reports it can show the author the exact item to correct.

Matching the name and reading the count are separate questions, so I move the comparison with the known forms into a helper that returns an optional press. The reader then asks for the press before the star and the count after it, and refuses the item if either is missing. The name stored in a press remains the bare name, "tab" and not "tab*3", which whatever translates names into input probably relies on. "close" accepts a count like any other item; a second close request is unusual but well defined, and an exception would only complicate the rule.

A test should pin down the equality with the long spelling, for example that "pad:a*2" has a going down on 10 and 16 and an endFrame of 22. It should also check that "wait*3,pad:a" puts the press on frame 70, since the three waits fill 10 to 69. Counts of 1 and 100 should be accepted, while 0, 101, an empty count and trailing letters should leave presses empty and put the item unchanged into refused. The declaration's item list does not mention counts yet, so I describe the form in the comment at the top of the implementation.

@@ -2,12 +2,15 @@
  * Parses the press script into a list, then derives the frame schedule from that list alone.
  * inputsAt and endFrame each walk the presses from frame 10, adding 6 frames for a key, pad or
  * close item and 20 for a wait, so both agree on where each item starts. Refused items take no
- * frames.
+ * frames. An item may end in "*N", with N from 1 to 100: read then lists its press N times, so
+ * the two walks need to know nothing of counts.
  */
 #include "ui/scripted_presses.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "common/text.h"
 
@@ -18,6 +21,8 @@
 constexpr int kHeldFrames = 2;
 constexpr int kPressFrames = 6;  // held, then free until the next press
 constexpr int kWaitFrames = 20;
+// The most times one item may be repeated: a mistyped count must not make an endless script.
+constexpr size_t kMaxCount = 100;
 
 constexpr std::array<std::string_view, 11> kKeys = {"enter", "escape", "space", "tab",      "shift+tab", "up",
                                                     "down",  "left",   "right", "ctrl+tab", "ctrl+shift+tab"};
@@ -26,6 +31,29 @@
 
 // A close takes a full press slot, although only its down is ever fed.
 int framesOf(const ScriptedPress& press) { return press.kind == ScriptedPress::Kind::Wait ? kWaitFrames : kPressFrames; }
+
+// The press an item without its count stands for; nothing for an unknown one. Names must match
+// exactly, so "key:Enter" is refused.
+std::optional<ScriptedPress> pressNamed(std::string_view item) {
+  if (item.starts_with("key:") && isScriptKey(item.substr(4))) {
+    return ScriptedPress{ScriptedPress::Kind::Key, std::string(item.substr(4))};
+  }
+  if (item.starts_with("pad:") && isScriptPadButton(item.substr(4))) {
+    return ScriptedPress{ScriptedPress::Kind::Pad, std::string(item.substr(4))};
+  }
+  if (item == "close") return ScriptedPress{ScriptedPress::Kind::Close, ""};
+  if (item == "wait") return ScriptedPress{ScriptedPress::Kind::Wait, ""};
+  return std::nullopt;
+}
+
+// The count written after an item's "*": digits alone, from 1 to kMaxCount. 0 for anything else.
+size_t countFrom(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count > kMaxCount) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -44,21 +72,16 @@
     // "a,,b", are skipped without being refused.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
-    ScriptedPress press;
-    // Names must match exactly, so "key:Enter" is refused.
-    if (item.starts_with("key:") && isScriptKey(std::string_view(item).substr(4))) {
-      press = {ScriptedPress::Kind::Key, item.substr(4)};
-    } else if (item.starts_with("pad:") && isScriptPadButton(std::string_view(item).substr(4))) {
-      press = {ScriptedPress::Kind::Pad, item.substr(4)};
-    } else if (item == "close") {
-      press = {ScriptedPress::Kind::Close, ""};
-    } else if (item == "wait") {
-      press = {ScriptedPress::Kind::Wait, ""};
-    } else {
+    const std::string_view whole = item;
+    const size_t star = whole.find('*');
+    const std::optional<ScriptedPress> press = pressNamed(whole.substr(0, star));
+    const size_t count = star == std::string_view::npos ? 1 : countFrom(whole.substr(star + 1));
+    // A bad count refuses the item whole: pressing once instead would hide the mistake.
+    if (!press || count == 0) {
       script.refused.push_back(item);
       continue;
     }
-    script.presses.push_back(press);
+    script.presses.insert(script.presses.end(), count, *press);
   }
   return script;
 }
@@ -66,7 +89,8 @@
 std::vector<ScriptedInput> ScriptedPresses::inputsAt(int frame) const {
   std::vector<ScriptedInput> inputs;
   // For "pad:a,wait,key:enter", a goes down on 10 and up on 12, the wait fills 16 to 35, enter
-  // goes down on 36 and up on 38, and endFrame is 42.
+  // goes down on 36 and up on 38, and endFrame is 42. "pad:a*2" is in the list as two presses: a
+  // goes down on 10 and again on 16, and endFrame is 22.
   int start = kFirstFrame;
   for (const ScriptedPress& press : presses) {
     if (press.kind == ScriptedPress::Kind::Close) {
